Checking a large in-memory array for unusable rows runs on a single thread, so the check holds up callers before the fit and again after the move. Let it use the machine's cores on large arrays, still reporting the same first row and reason.

`first_unusable_row` makes one `for_each_block` call over the range from 0 to `points.rows`, so a single thread visits the whole array however large it is. The Python binding calls this function on the array it is given and again on the moved array, so a caller can pay for that serial pass twice. The scan itself is simple: it looks at each row's three coordinates and keeps one `found` index, with no state that has to flow from one half of the array to the other. That makes it a natural candidate for splitting.

I reuse `parts_of` and `in_parts` instead of starting threads here, so the check follows the file's existing policy on how many rows justify a thread. The present scan becomes an internal helper, `first_unusable_in`, which takes a range `[begin, end)`, and `first_unusable_row` keeps its signature and runs the helper once per part. I considered one shared "found" variable, but then whichever thread finished first could decide the answer, or I would need an atomic minimum with the reason kept beside it. Separate slots for each part's row and reason avoid both problems, and reading the slots in part order gives the earliest row.

Take 2,000,000 rows with bad rows at 10 and 1,500,000, and suppose they split into two equal parts. The present scan returns 10. With the split, the slots hold 10 and 1,500,000, and the loop returns 10 with the first part's reason. If only row 1,500,000 is bad, the slots hold -1 and 1,500,000, and both versions return 1,500,000. This relies on the helper returning indices into the whole array and not into its part; the block callback receives `at`, the block's first row, so that should hold.

When no part finds anything, the function returns -1 and leaves `*why` untouched, as before. An empty array should give a single empty range and also -1, provided `parts_of` never returns 0. The helper still walks the remaining blocks of its range after a hit, so the gain comes from sharing the work, not from stopping early. A test should use an array large enough to split, put different kinds of bad row in different parts, and check both the row and the reason. It should also place a bad row on each side of a part boundary.

@@ -95,11 +95,11 @@
   int64_t empty = 0;
 };
 
-}  // namespace
-
-int64_t first_unusable_row(const PointArray &points, const char **why) {
+// The first unusable row of [begin, end), -1 when there is none; *why then says which.
+int64_t first_unusable_in(const PointArray &points, int64_t begin, int64_t end,
+                          const char **why) {
   int64_t found = -1;
-  for_each_block(points, 0, points.rows,
+  for_each_block(points, begin, end,
                  [&](int64_t at, int64_t n, const double *x, const double *y, const double *z) {
     for (int64_t i = 0; i < n && found < 0; ++i) {
       const int nans = (x[i] != x[i]) + (y[i] != y[i]) + (z[i] != z[i]);
@@ -116,6 +116,25 @@
     }
   });
   return found;
+}
+
+}  // namespace
+
+int64_t first_unusable_row(const PointArray &points, const char **why) {
+  // Each part's first such row and its reason: the earliest part with one has the array's.
+  const size_t parts = parts_of(points);
+  std::vector<int64_t> rows(parts, -1);
+  std::vector<const char *> whys(parts, nullptr);
+  in_parts(points, parts, [&](size_t p, int64_t begin, int64_t end) {
+    rows[p] = first_unusable_in(points, begin, end, &whys[p]);
+  });
+  for (size_t p = 0; p < parts; ++p) {
+    if (rows[p] >= 0) {
+      *why = whys[p];
+      return rows[p];
+    }
+  }
+  return -1;
 }
 
 bool fit_point_array(const LevellingRequest &request, const PointArray &points,
